The two tests of EarlierVerdicts each spell out the same result file by hand: the same opening lines, then every record as a puzzle, a class code and a line of 81 nines. In the long test, a nested conditional buried in the loop decides which records are special, so it is hard to match them with the record numbers expected further down. Each look at a list of the summary also repeats the same cast. Have the layout and the list lookup written once, and make the special records plain to read. The file texts and every check must stay as they are.

Both tests build their input the same way. They start a string with "07-01-2008\r\nlegend\r\n\r\n" and then append, for each record, the puzzle, a space and a class code, a CR LF, 81 nines and another CR LF. The layout is therefore written out twice, with its line ends scattered through two string expressions. If the layout ever changes, both places have to follow, and a slip in one of them would make that test read a different kind of file from the other.

The long test has a second problem. Its loop runs from 1 to 2000 and works out a noSolution flag from four comparisons, then picks the puzzle with a nested conditional and the class code with another. What the test is about is simple: records 700, 701, 1500 and 1999 have a digit twice in a row, record 1200 has several solutions, and the rest are the easy puzzle. The expectations below, a count of 4 with 700, 701 and 1500 as the first records, are easier to trust when the input states those numbers just as directly.

I add three small helpers in the anonymous namespace. recordText gives the text of one record from a puzzle and a class code, resultFile puts the opening lines before a vector of such records, and listOf returns the list of a summary for a Listed value. With them the long test can fill a vector with 2000 easy records of class g and overwrite the five special ones. I prefer this to a helper that takes a callback from record number to puzzle and class, because that would only move the nested conditional into a lambda. A single helper that appends to a string would remove the duplicated layout but leave the loop as hard to read as it is now.

Records are numbered from 1 while the vector is indexed from 0, so the one thing to get right is the offset. Record 700 currently gets the puzzle in twice followed by " n"; in the new form it sits at records[699], written as records[record - 1], and has the same text. Record 1200 currently fails the noSolution test, takes several and gets " g"; in the new form records[1200 - 1] is recordText(several, "g"), which again gives the puzzle, " g", CR LF, the nines and CR LF. Any other number, say 5, keeps the easy puzzle with " g". Joined in order behind the same opening lines, the records give the same bytes as today.

The short test goes through indices 0 to 2 of kEasyPuzzles and gives each puzzle class s. That array holds exactly three puzzles, so looping over the array itself gives the same three records in the same order, and the expected count of 3 records still holds. If someone adds a fourth puzzle to the array, this expectation fails and has to be raised, which I find acceptable because the failure points straight at the cause.

Two C++ details need care. EarlierVerdicts::start takes a std::string_view, so I keep the joined text in a named local in both tests instead of passing a temporary. In the long test it stays outside the loop over thread counts, as it is now, and is shared by the three runs. listOf returns a reference into the summary it is given, and that summary is itself a reference into verdicts, which lives until the end of the loop body. The file now uses std::vector itself, so it includes that header directly.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what matters here. A wrong offset would shift the numbers in firstRecords, and a wrong class code for the easy records would change the searched count of 2000 or the empty LeftWithOne list. All of those expectations keep their values, and only the way they reach a list gets shorter.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/verdict_puzzles.h"
 
 namespace sudoku {
 namespace {
+
+// A record of a result file: `puzzle` with its class code, then a grid line,
+// whose digits are all the same here.
+std::string recordText(const std::string& puzzle, const std::string& classCode) {
+  return puzzle + " " + classCode + "\r\n" + std::string(81, '9') + "\r\n";
+}
+
+// The text of a result file that holds `records`, in their order.
+std::string resultFile(const std::vector<std::string>& records) {
+  std::string text = "07-01-2008\r\nlegend\r\n\r\n";
+  for (const std::string& record : records) text += record;
+  return text;
+}
+
+const VerdictSummary::List& listOf(const VerdictSummary& summary, Listed kind) {
+  return summary.lists[static_cast<int>(kind)];
+}
 
 // A long result file, worked out on several threads in pieces: the lists
 // still name the first records in the file's order, whichever piece is done
@@ -16,13 +34,12 @@
   const std::string easy = testing::kEasyPuzzles[0];
   const std::string twice = "3" + easy.substr(1);  // a digit twice in row 1
   const std::string several = testing::verdictPuzzles()[3].puzzle;
-  std::string text = "07-01-2008\r\nlegend\r\n\r\n";
-  for (int record = 1; record <= 2000; ++record) {
-    const bool noSolution = record == 700 || record == 701 || record == 1500 || record == 1999;
-    const std::string& puzzle = noSolution ? twice : record == 1200 ? several : easy;
-    // Guessed, so that every record is searched; the one solution is not listed.
-    text += puzzle + (noSolution ? " n" : " g") + "\r\n" + std::string(81, '9') + "\r\n";
-  }
+  // Guessed, so that every record is searched; the one solution is not listed.
+  std::vector<std::string> records(2000, recordText(easy, "g"));
+  // Records are numbered from 1.
+  for (int record : {700, 701, 1500, 1999}) records[record - 1] = recordText(twice, "n");
+  records[1200 - 1] = recordText(several, "g");
+  const std::string text = resultFile(records);
   for (int threads : {0, 1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     EarlierVerdicts verdicts;
@@ -32,24 +49,25 @@
     EXPECT_EQ(verdicts.records(), 2000u);
     EXPECT_EQ(verdicts.searched(), 2000u);
     const VerdictSummary& summary = verdicts.summary();
-    const auto& none = summary.lists[static_cast<int>(Listed::NoSolution)];
+    const auto& none = listOf(summary, Listed::NoSolution);
     EXPECT_EQ(none.count, 4u);
     EXPECT_EQ(none.firstRecords, (std::array<uint64_t, 3>{700, 701, 1500}));
-    const auto& more = summary.lists[static_cast<int>(Listed::Several)];
+    const auto& more = listOf(summary, Listed::Several);
     EXPECT_EQ(more.count, 1u);
     EXPECT_EQ(more.firstRecords[0], 1200u);
     EXPECT_EQ(summary.severalUnsolved, 0u);
-    EXPECT_EQ(summary.lists[static_cast<int>(Listed::LeftWithOne)].count, 0u);
+    EXPECT_EQ(listOf(summary, Listed::LeftWithOne).count, 0u);
   }
 }
 
 // Records of class s were filled by deduction alone and are not searched; a
 // file of nothing else is counted at once.
 TEST(EarlierVerdicts, SearchNoRecordOfClassS) {
-  std::string text = "07-01-2008\r\nlegend\r\n\r\n";
-  for (int record = 0; record < 3; ++record) {
-    text += testing::kEasyPuzzles[record] + " s\r\n" + std::string(81, '9') + "\r\n";
+  std::vector<std::string> records;
+  for (const std::string& puzzle : testing::kEasyPuzzles) {
+    records.push_back(recordText(puzzle, "s"));
   }
+  const std::string text = resultFile(records);
   EarlierVerdicts verdicts;
   verdicts.start(text, 0);
   EXPECT_TRUE(verdicts.ready());
